The readers for TCP tables and performance counter arrays work only when the caller's buffer happens to be aligned for the platform's structures. The header comment of the file admits this, but a plain byte buffer carries no such promise, and reading a structure at a misaligned address is undefined behavior. ConvertTcpTable, ConvertTcp6Table and ConvertCounterItems should give correct results for a buffer that starts at any address. For aligned buffers the results must stay as they are: the same rows, counts, names, statuses and values, with the claimed count still limited by the buffer's size.

All three readers take a const void* and a size, and all three turn that pointer into a pointer to a platform structure with static_cast. ConvertTcpTable casts to ::MIB_TCPTABLE and takes its table member, ConvertTcp6Table does the same with ::MIB_TCP6TABLE, and ConvertCounterItems casts directly to ::PDH_FMT_COUNTERVALUE_ITEM_A. Each loop then binds or indexes rows through that pointer, so every field is loaded from the buffer as if a properly aligned object lived there.

The header comment states the condition openly: the casts rely on the buffer being aligned for the platform's structures. Nothing in the parameter types expresses it, though. A const void* can come from a byte array, from an offset into a larger block or from a test's storage, and the compiler accepts all of them. A caller who breaks the condition gets undefined behavior instead of an error.

The effect depends on the target and the optimizer. On x86 a single misaligned 32-bit load usually returns the right value, so the mistake can stay hidden for a long time. The compiler may still assume alignment and choose instructions that fault, and an alignment sanitizer is entitled to complain about the access. The counter items are the most exposed, because they hold a pointer and a double, which normally ask for stricter alignment than the 32-bit fields of a TCP row.

The file already shows the right technique in numEntries, which fetches the leading count with std::memcpy and not through a cast. The count is therefore read safely at any address, and only the rows that follow it are not. I want the rows to be read in the same way, so that one rule covers the whole buffer.

One alternative is to check the address at the start of each reader and return an empty result when it is misaligned. That turns a readable buffer into missing data, and the wrappers' callers could not tell it from a host without connections. Another is to copy the entire buffer into aligned storage first. For the TCP tables that would work, at the price of a second allocation. For the counter items it is awkward, because szName holds an absolute address inside the caller's buffer, so the bounds check would have to keep working on the old buffer anyway.

Copying one row at a time into a local structure avoids both drawbacks. The row types are small plain records, so std::memcpy into a local variable is cheap and a compiler usually reduces it to a few loads. The local variable is aligned by the language, and from there the existing field conversions apply without change, including PortFromNetworkOrder and the std::memcpy calls for the IPv6 addresses.

I put this into a small class template, RowReader, parameterized by the platform's row type. It remembers the start of the buffer, the header size and the number of readable rows, and its operator[] returns a copy of row i. The three readers now repeat the same sequence of calling rowsThatFit, casting and indexing, so a single place for the limit and the address arithmetic is better than three hand-written std::memcpy calls with their own offsets. The row size also comes from the type itself, so it cannot disagree with the type being read.

The limit on the claimed count has to survive exactly. RowReader calls rowsThatFit with the same header size, the row type's size and the claimed count, so count() equals the n that each function computes today. NumEntries, the reserve call, the size of the counter vector and the loop bounds all take their value from count(). The comment saying that NumEntries agrees with Table.size() remains true.

Consider an IPv4 table of 24 bytes that claims one row, where the row's dwLocalPort is 0x901F. The header takes 4 bytes, so n is the smaller of 1 and 20 / 20, which is 1. If the buffer starts at an odd address, the present code forms a ::MIB_TCPROW reference 4 bytes further on, which is again an odd address, and loads dwLocalPort through it with undefined behavior. With RowReader, count() is also 1, the 20 bytes from offset 4 are copied into a local row, and LocalPort becomes 8080 whatever the start address is.

Now take the same 24 bytes with a claim of 1000 rows. Both versions limit the count to 1, and NumEntries reports 1. If the claim is 0, both leave the table empty. The difference is that the present code still evaluates the cast and the table member before the loop, while RowReader computes a row's address only inside operator[]. A buffer with no readable row, including a null one of size 0, therefore never has an offset applied to it by the row access.

The counter items need more thought, because the copy is shallow. After the copy, item.szName still holds the address that the platform wrote, which points into the original buffer and not into the local structure. That is exactly what the check against begin and end needs, so both must continue to be derived from buffer. Names are sequences of char and have no alignment requirement, so the bounded strnlen and the assign are fine as they stand. I note this next to the copy, since a reader might otherwise expect the name to move with the structure.

Copying bytes into an object is only valid for trivially copyable types. The platform's row structures are plain C records, so they qualify, but I want the compiler to confirm it. A static_assert with std::is_trivially_copyable_v inside RowReader does that, and it needs the type_traits header. Should someone later use RowReader with a type that owns memory, the build stops.

Callers need no change. The signatures stay as they are, and the IP helper and PDH wrappers pass their buffer and size, plus the count for the counters, as before. Their buffers are probably aligned already, so for them the results are identical and only the hidden condition disappears. The header comment must lose its sentence about alignment, because it would otherwise describe a restriction that no longer exists.

A test should place a valid table at offset 1 of a larger byte array and compare the result with the one from an aligned copy, for both address families. For the counters, the array and its names should be shifted together, with szName set to the shifted addresses, and the names, statuses and doubles checked. Such tests are most useful in a build with the alignment sanitizer, since on x86 the present code may well return the right values. The existing checks on truncated sizes and excessive claims already guard the count and should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns raw buffers from the TCP table and performance counter calls into owned vectors, and
  * flattens privileges into the words the platform expects. The readers first limit the claimed row
- * count to what the buffer's size allows, then copy field by field, so the results hold no
- * pointers into the buffer. The casts rely on the buffer being aligned for the platform's
- * structures.
+ * count to what the buffer's size allows, then copy each row's bytes into a local structure and
+ * convert its fields from there. So the results hold no pointers into the buffer, and the buffer
+ * may start at any address: it need not be aligned for the platform's structures.
  */
 #include "w32/windows/convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "w32/windows/platform.h"
 
@@ -26,6 +27,37 @@
   return std::min(claimed, (size - headerSize) / rowSize);
 }
 
+// The rows of the platform's type Row that follow a header of headerSize bytes in buffer: as many
+// of the claimed ones as the buffer holds. Rows are copied out as bytes, like the count below,
+// because the buffer need not be aligned for Row, and reading a Row through a pointer cast from a
+// misaligned address is undefined behavior.
+template <class Row>
+class RowReader {
+  static_assert(std::is_trivially_copyable_v<Row>, "RowReader copies rows as bytes");
+
+ public:
+  RowReader(const void* buffer, std::size_t size, std::size_t headerSize, std::size_t claimed)
+      : bytes_(static_cast<const char*>(buffer)),
+        headerSize_(headerSize),
+        count_(rowsThatFit(size, headerSize, sizeof(Row), claimed)) {}
+
+  // The number of readable rows; operator[] takes indexes below it.
+  std::size_t count() const { return count_; }
+
+  // A copy of row i. The row's address is computed only here, so no offset is ever applied to a
+  // buffer without readable rows, which may be null or shorter than its header.
+  Row operator[](std::size_t i) const {
+    Row row;
+    std::memcpy(&row, bytes_ + headerSize_ + i * sizeof(Row), sizeof(Row));
+    return row;
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t headerSize_;
+  std::size_t count_;
+};
+
 // A buffer too short for the count reads as zero entries.
 std::uint32_t numEntries(const void* buffer, std::size_t size) {
   std::uint32_t n = 0;
@@ -41,15 +73,14 @@
 }
 
 MIB_TCPTABLE ConvertTcpTable(const void* buffer, std::size_t size) {
-  const std::size_t n = rowsThatFit(size, offsetof(::MIB_TCPTABLE, table), sizeof(::MIB_TCPROW),
-                                    numEntries(buffer, size));
-  const auto* rows = static_cast<const ::MIB_TCPTABLE*>(buffer)->table;
+  const RowReader<::MIB_TCPROW> rows(buffer, size, offsetof(::MIB_TCPTABLE, table),
+                                     numEntries(buffer, size));
   MIB_TCPTABLE out;
   // The count is the number of rows copied, not the one claimed, so it agrees with Table.size().
-  out.NumEntries = static_cast<std::uint32_t>(n);
-  out.Table.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const ::MIB_TCPROW& r = rows[i];
+  out.NumEntries = static_cast<std::uint32_t>(rows.count());
+  out.Table.reserve(rows.count());
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    const ::MIB_TCPROW r = rows[i];
     out.Table.push_back(MIB_TCPROW{
         .State = static_cast<std::uint32_t>(r.dwState),
         .LocalAddr = static_cast<std::uint32_t>(r.dwLocalAddr),
@@ -62,14 +93,13 @@
 }
 
 MIB_TCP6TABLE ConvertTcp6Table(const void* buffer, std::size_t size) {
-  const std::size_t n = rowsThatFit(size, offsetof(::MIB_TCP6TABLE, table), sizeof(::MIB_TCP6ROW),
-                                    numEntries(buffer, size));
-  const auto* rows = static_cast<const ::MIB_TCP6TABLE*>(buffer)->table;
+  const RowReader<::MIB_TCP6ROW> rows(buffer, size, offsetof(::MIB_TCP6TABLE, table),
+                                      numEntries(buffer, size));
   MIB_TCP6TABLE out;
-  out.NumEntries = static_cast<std::uint32_t>(n);
-  out.Table.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const ::MIB_TCP6ROW& r = rows[i];
+  out.NumEntries = static_cast<std::uint32_t>(rows.count());
+  out.Table.reserve(rows.count());
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    const ::MIB_TCP6ROW r = rows[i];
     MIB_TCP6ROW row;
     row.State = static_cast<std::uint32_t>(r.State);
     // Address bytes are copied in their stored order; only the ports are swapped.
@@ -88,22 +118,24 @@
                                                            std::uint32_t count) {
   // The array starts at the buffer's first byte, so the header size is 0, and the count comes from
   // the caller.
-  const std::size_t n = rowsThatFit(size, 0, sizeof(::PDH_FMT_COUNTERVALUE_ITEM_A), count);
-  const auto* items = static_cast<const ::PDH_FMT_COUNTERVALUE_ITEM_A*>(buffer);
+  const RowReader<::PDH_FMT_COUNTERVALUE_ITEM_A> items(buffer, size, 0, count);
   const char* begin = static_cast<const char*>(buffer);
   const char* end = begin + size;
-  std::vector<PDH_FMT_COUNTERVALUE_ITEM> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char* name = items[i].szName;
+  std::vector<PDH_FMT_COUNTERVALUE_ITEM> out(items.count());
+  for (std::size_t i = 0; i < items.count(); ++i) {
+    // Only the structure is copied. Its szName still points to the text in the caller's buffer,
+    // so it is compared with that buffer's bounds.
+    const ::PDH_FMT_COUNTERVALUE_ITEM_A item = items[i];
+    const char* name = item.szName;
     // A name pointer outside the buffer is not followed: the name stays empty, while status and
     // value are still copied.
     if (name >= begin && name < end) {
       // The search for the NUL stops at the buffer's end.
       out[i].Name.assign(name, strnlen(name, static_cast<std::size_t>(end - name)));
     }
-    out[i].Item.Status = static_cast<std::uint32_t>(items[i].FmtValue.CStatus);
+    out[i].Item.Status = static_cast<std::uint32_t>(item.FmtValue.CStatus);
     // This reads the double member, so the items must have been requested in double format.
-    out[i].Item.Value = items[i].FmtValue.doubleValue;
+    out[i].Item.Value = item.FmtValue.doubleValue;
   }
   return out;
 }
